A text that has joined a search box's history can only leave it when newer texts push it off the end of the list. A misspelt or private search therefore stays in the drop-down for a long time. Let the user remove it from the keyboard: with nothing selected in the box, Shift+Delete should drop the entry that equals the box's text, ignoring letter case, and empty the box so that the entry does not return when the focus leaves. If no entry matches, or if part of the text is selected, Shift+Delete should behave as it does today.

Today the history only takes texts in. The constructor sets two handlers on the box: `OnExit` calls `AddCurrent`, and `OnKeyDown` does the same for `vk::Return` and ignores every other key. In `AddToHistory`, an entry disappears in two cases. Either it differs at most in case from the new text, which then takes its place at the top, or the list grows past `kMaxHistoryEntries`, which is 30, and the tail is cut. A user who wants one particular entry gone therefore has to add enough other texts to push it out.

The key handler is the natural place for a removal, because it already receives the key by reference together with the shift state, which it leaves unnamed at present. I choose Shift+Delete because it is a familiar gesture for dropping a remembered suggestion. It is also an old shortcut for cutting, and I do not want to take that away from someone editing a search text. Cutting needs a selection, so I treat the key as a removal only when `SelLength()` is 0. The shift state must be exactly `ssShift`, so plain Delete and Ctrl+Shift+Delete keep their present meaning.

The entry to remove is the one equal to the box's text under the same case-insensitive comparison that `AddToHistory` uses for duplicates. `ItemIndex()` would be the other candidate, but it refers to an exact item, whereas the history treats "Beta" and "beta" as one entry. Since both operations need the same comparison, I move it into a helper, `RemoveFromHistory`, which also reports whether anything was removed. `AddToHistory` then calls that helper before it inserts. For the entries "find" and "open" with the new text "Find", the result is "Find" followed by "open" both before and after the change.

Removing the item alone is not enough. The removed text would still be in the box, and the `OnExit` handler would add it again as soon as the focus moved away. So a successful removal also sets the text to empty, and an empty text changes nothing in the history. I considered showing the neighbouring entry instead, but then `OnExit` would move an entry the user never chose to the top. The text is set after the items, because `SetItems` may itself change what the box shows.

Take a box with the items "alpha", "beta" and "gamma", the text "beta" and no selection. At present Shift+Delete passes through the handler without effect, so the three items and the text remain as far as this handler is concerned. With the new behaviour the items become "alpha" and "gamma", the text is empty, and `key` is set to 0, which consumes it. If the text is "bet" instead, no entry matches, so the items, the text and the key are left alone.

An empty box needs no guard of its own. The history never takes in an empty text, so the comparison finds no match and the key goes on. Emptying the text does fire the box's `OnChange`, as any text change does, so a dialog that reacts to it hears about the removal as well. The stored format is not affected: the remaining items are written back by `Save` and when the binding ends, so the removal becomes permanent at that point.

One point still has to be checked in the running program. If a backend selects the whole text when an item is picked from the drop-down, the user has to collapse the selection, for instance with End, before Shift+Delete removes the entry. I accept that, because otherwise the key would stop cutting exactly when a selection exists.

A test should press Shift+Delete on a matching text and expect the shorter list, an empty box and a key of 0, then call `OnExit` and expect the entry to stay away. It should also cover a text that differs only in case, a text with no match, a selection of non-zero length and plain Delete. In the last three cases the items and the key must be unchanged.

@@ -3,7 +3,8 @@
  * one string value per list with each entry ended by CR LF. AddToHistory puts a text at the top,
  * drops entries that differ from it only in case and caps the list at kMaxHistoryEntries; reading
  * applies the same rule to what is stored. TEditHistory ties a combo box to one value. It loads
- * the list on construction, adds the box's text when focus leaves the box or Enter is pressed, and
+ * the list on construction, adds the box's text when focus leaves the box or Enter is pressed,
+ * forgets the entry equal to the text when Shift+Delete is pressed with nothing selected, and
  * writes the items back on destruction, logging a failure instead of throwing.
  */
 #include "app/edithistory.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Takes out what equals text ignoring letter case; true when there was such an entry.
+bool RemoveFromHistory(std::vector<String>& entries, StringView text) {
+  const String folded = ToLower(text);
+  return std::erase_if(entries, [&](const String& entry) { return ToLower(entry) == folded; }) > 0;
+}
+
+// Shift+Delete also cuts the selected text, so it asks for a removal only when nothing is selected.
+bool AsksForRemoval(const TComboBox& box, TKey key, TShiftState shift) {
+  return key == vk::Delete && shift == ssShift && box.SelLength() == 0;
+}
+
+// Removes the entry equal to the box's text. False, with the box left as it was, when there is
+// none.
+bool RemoveCurrent(TComboBox& box) {
+  std::vector<String> entries = box.Items();
+  if (!RemoveFromHistory(entries, box.Text())) return false;
+  box.SetItems(std::move(entries));
+  // A text left in the box would join the history again when the focus leaves.
+  box.SetText(U"");
+  return true;
+}
+
 std::string HistoryKey() {
   return std::string(kApplicationKey) + "\\" + std::string(kEditHistoryKey);
 }
@@ -26,10 +49,9 @@
 
 void AddToHistory(std::vector<String>& entries, StringView text) {
   if (text.empty()) return;
-  const String folded = ToLower(text);
   // A case-only duplicate is removed and the new spelling goes on top, so typing "Find" after
   // "find" leaves only "Find".
-  std::erase_if(entries, [&](const String& entry) { return ToLower(entry) == folded; });
+  RemoveFromHistory(entries, text);
   entries.insert(entries.begin(), String(text));
   if (entries.size() > kMaxHistoryEntries) entries.resize(kMaxHistoryEntries);
 }
@@ -76,8 +98,12 @@
   m_box.SetItems(ReadEditHistory(m_store, m_valueName));
   m_box.SetText(text);
   m_box.OnExit = [this](TControl&) { AddCurrent(); };
-  m_box.OnKeyDown = [this](TControl&, TKey& key, TShiftState) {
-    if (key == vk::Return) AddCurrent();  // and the key goes on to the default button
+  m_box.OnKeyDown = [this](TControl&, TKey& key, TShiftState shift) {
+    if (key == vk::Return) {
+      AddCurrent();  // and the key goes on to the default button
+    } else if (AsksForRemoval(m_box, key, shift) && RemoveCurrent(m_box)) {
+      key = 0;  // without a matching entry the key keeps its usual meaning
+    }
   };
 }
 
